The browser test of the lake map covers one case: a page drawn at one pixel per unit, made beside a listing file. Nothing shows that a browser also draws the map correctly on a screen of double density, when the scenery's name is not UTF-8, or when the listing goes to standard output. Please cover those cases with the same checks of size, content and known marks. Failures should also explain themselves: show what Chromium said, stop once rendering has failed, report a mark outside the picture as such, and show the colours found around a wrong pixel.

The browser check is a single test body. It runs the tool with --map=lake.svg, renders the result with RenderInChromium, and then looks up kKnownMarks in the picture. The tool's arguments, the output paths and the density are all fixed in that body or in RenderInChromium, so no other way of making or viewing the map reaches Chromium. The density is fixed by the literal --force-device-scale-factor=1 in the command.

Three situations are worth the same scrutiny. A screen with two device pixels per CSS pixel rasterises the same SVG on a finer grid. A scenery name with bytes that are no character changes the text in the document, and a browser refuses an SVG file that is not well-formed. A run with -c sends the listing to standard output, and the map written beside it deserves a look by a browser as well as by a parser.

The simplest way there is to turn the existing body into a function, ExpectLakeDrawnByABrowser, which takes the SVG path, the pixels per unit and a folder. The original test keeps its name and its run of the tool, and calls the function with a density of 1. The three new tests differ only in how they make the map or in the density. A value-parameterised test would suit the density alone, but the other two cases differ in their arguments and in the scenery they add, so plain tests read better.

For the dense screen I pass the density through to --force-device-scale-factor and leave --window-size in page units. The layout is then the same and only the raster gets finer. A window of twice the size would be the other option, but that tests how the page stretches, which is a different question. The expected picture size becomes the page size times pixels_per_unit. For a view box 1200 units wide, the picture is 1200 pixels wide at density 1, as today, and 2400 at density 2.

The position of a mark has to follow the density before it is truncated. PageX computes the page coordinate and casts it to int. Take a plot with x 40, width 800, view_x 0 and view_width 1600, and a mark at 1001 units. The page coordinate is 540.5, so PageX gives 540. If I doubled that result, I would sample pixel 1080, although the mark's point lies in pixel 1081.

PixelX and PixelY therefore multiply inside the cast. With density 1 they give 540 for that mark, exactly what PageX gives, so the existing case samples the same pixels as before. With density 2 they give 1081. That pixel is half a unit wide and half a unit high and holds the mark's own point, so the check on where the mark stands gets sharper.

The lookup has a quiet weakness that matters more once there are several cases. The present code passes x and y straight to picture.At, which computes an index from the row and the column and checks neither. In a picture 1200 pixels wide, x 1300 on row 10 gives pixel number 13300, which is column 100 of row 11. The test would then compare the colour of an unrelated pixel, and a y beyond the last row would read past the end of rgba.

I add Picture::Holds and ask it before sampling. In that example the test now says that 1300,10 is outside the picture and goes on to the next mark. I use ADD_FAILURE with continue and not an ASSERT, because a misplaced first mark should not hide the result for the second one.

PlacementOf reads the plot's viewBox into view_x, view_y, view_width and a local view_height that nothing uses, and it does not check the stream. A viewBox of only two numbers leaves view_width at 0, which is then a divisor. I make the read throw a std::runtime_error when the four numbers are not there, in line with how ReadPng reports a bad picture, and I include stdexcept for it. With view_height kept in the struct, Shows can check that a mark's point lies inside the part of the plot that its view box displays. That should hold for both marks, because each is already found in its colour at the computed place.

Failures of the render step are hard to read today. RenderInChromium sends the browser's output to chromium.log, but its two assertions print only the command. Both now add the log's text. The log is read only when an assertion fails, since the streamed message is evaluated only then.

Those assertions also end only RenderInChromium itself, not its caller. The test currently goes on to ReadPng, which throws about a missing or bad PNG on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the check at the first failure.

A wrong colour at a single pixel says little about whether the mark is missing, shifted or drawn in another colour. ColoursAround writes the 5 by 5 pixels around the sampled point as hexadecimal colours, one row per line, in the same notation that kKnownMarks uses. Places beyond the picture's edge appear as dashes, so a mark in a corner is safe to describe. This is far cheaper than keeping pictures after the run, which would need a place for them and someone to clean them up.

For the non-UTF-8 case I copy the bytes of lake.scn under the name that starts with \xF5\x80\x80. Since the content is the same, the record titles and coordinates of the known marks should be the same too, and only the text taken from the name should differ. The -c case likewise uses the unchanged sample, with the map's name given as a separate argument. I expect the marks in both maps for that reason.

What the tests pin down is the same for all four maps: xmllint accepts the document, the picture has exactly the expected size, more than half of it is not white, it has more than 50 colours, and both marks are within the tolerance of their colours. No threshold is relaxed for the new cases. Each test renders once, in its own root_, so a picture left by an earlier render cannot be mistaken for a fresh one. Each new test also asks for Chromium first, so a machine without it gets the message about the missing package. The price is three more browser starts, which I find acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The built tool run with --map in a temporary folder: the listing and map are those of a run
 // without it, byte for byte, the SVG map is valid, and the map of samples/lake.scn as a browser
 // draws it (headless Chromium renders it to a PNG) is not blank and has two known marks in
-// their colours.
+// their colours, at one and at two pixels per unit of the page, and also when the scenery's
+// name is not UTF-8 or the listing goes to standard output.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The pixel at a place that the picture holds.
   Rgb At(int x, int y) const {
     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
@@ -91,32 +95,40 @@
   return "'" + path.string() + "'";
 }
 
-// Draws the SVG file with headless Chromium into a PNG of the page's size; the sandbox is left
-// off only for root, whom Chromium refuses to run with it.
+// Draws the SVG file with headless Chromium into a PNG of the page's size (width and height, in
+// the page's units) times pixels_per_unit, the density of the screen; the sandbox is left off
+// only for root, whom Chromium refuses to run with it.
 void RenderInChromium(const fs::path& svg, const fs::path& png, int width, int height,
-                      const fs::path& folder) {
+                      int pixels_per_unit, const fs::path& folder) {
   fs::path profile = folder / "profile";
   fs::create_directory(profile);
   std::string command =
       "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
-      "--hide-scrollbars --force-device-scale-factor=1 --user-data-dir=" + Quoted(profile) +
+      "--hide-scrollbars --force-device-scale-factor=" + std::to_string(pixels_per_unit) +
+      " --user-data-dir=" + Quoted(profile) +
       (::geteuid() == 0 ? " --no-sandbox" : "") + " --window-size=" + std::to_string(width) +
       "," + std::to_string(height) + " --screenshot=" + Quoted(png) + " " +
       Quoted("file://" + svg.string()) + " > " + Quoted(folder / "chromium.log") + " 2>&1";
   int status = std::system(command.c_str());
-  ASSERT_EQ(status, 0) << command;
-  ASSERT_TRUE(fs::exists(png)) << command;
-}
-
-// Where a point of the plot's units stands on the page.
+  ASSERT_EQ(status, 0) << command << "\n" << ReadWholeFile(folder / "chromium.log");
+  ASSERT_TRUE(fs::exists(png)) << command << "\n" << ReadWholeFile(folder / "chromium.log");
+}
+
+// Where a point of the plot's units stands in a picture of the page.
 struct PlotPlacement {
-  double x, y, width, view_x, view_y, view_width;
-  int PageX(double units_x) const {
-    return static_cast<int>(x + (units_x - view_x) * width / view_width);
-  }
-  int PageY(double units_y) const {
-    return static_cast<int>(y + (units_y - view_y) * width / view_width);
+  double x, y, width, view_x, view_y, view_width, view_height;
+  // Whether the point is in the part of the plot that its view box shows.
+  bool Shows(double units_x, double units_y) const {
+    return units_x >= view_x && units_x <= view_x + view_width && units_y >= view_y &&
+           units_y <= view_y + view_height;
+  }
+  // The pixel that holds the point, in a picture with so many pixels per unit of the page.
+  int PixelX(double units_x, int pixels_per_unit) const {
+    return static_cast<int>((x + (units_x - view_x) * width / view_width) * pixels_per_unit);
+  }
+  int PixelY(double units_y, int pixels_per_unit) const {
+    return static_cast<int>((y + (units_y - view_y) * width / view_width) * pixels_per_unit);
   }
 };
 
@@ -124,8 +136,9 @@
   xmlNodePtr plot = svg.One("//s:svg[@id='plot']");
   PlotPlacement p{};
   std::istringstream view(SvgDocument::Attribute(plot, "viewBox"));
-  double view_height;
-  view >> p.view_x >> p.view_y >> p.view_width >> view_height;
+  if (!(view >> p.view_x >> p.view_y >> p.view_width >> p.view_height)) {
+    throw std::runtime_error("the plot has no view box of four numbers");
+  }
   p.x = SvgDocument::Number(plot, "x");
   p.y = SvgDocument::Number(plot, "y");
   p.width = SvgDocument::Number(plot, "width");
@@ -136,6 +149,26 @@
   constexpr int kTolerance = 6;
   return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
          std::abs(a.blue - b.blue) <= kTolerance;
+}
+
+// The colours of the 5 by 5 pixels around a place, one row per line, for the message of a
+// failure; dashes stand for what lies outside the picture.
+std::string ColoursAround(const Picture& picture, int x, int y) {
+  std::string rows;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    for (int column = x - 2; column <= x + 2; ++column) {
+      if (!picture.Holds(column, row)) {
+        rows += " -------";
+        continue;
+      }
+      Rgb pixel = picture.At(column, row);
+      char text[32];
+      std::snprintf(text, sizeof text, " #%02x%02x%02x", pixel.red, pixel.green, pixel.blue);
+      rows += text;
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Two marks of the lake sample: a point drawn before any line colour record, and an ILS.
@@ -227,27 +260,30 @@
   EXPECT_TRUE(fs::exists(work_ / "big.cod"));
 }
 
-TEST_F(MapEndToEndTest, TheLakeSampleIsDrawnByABrowserWithItsMarksInTheirColours) {
-  TERRAVEX_REQUIRE_INSTALLED("chromium");
-  Outcome out = RunArguments({"-q", "--map=lake.svg", "lake.scn"});
-  ASSERT_EQ(out.status, 0) << out.errors;
-  fs::path svg_path = work_ / "lake.svg";
-  fs::path png_path = work_ / "lake.png";
+// Draws a map of the lake sample with a browser and checks the picture: it has the page's size
+// times pixels_per_unit, is not blank, and has the known marks in their colours. The picture
+// and the browser's own files go to the folder.
+void ExpectLakeDrawnByABrowser(const fs::path& svg_path, int pixels_per_unit,
+                               const fs::path& folder) {
+  fs::path png_path = folder / "map.png";
   std::string svg_text = ReadWholeFile(svg_path);
   ASSERT_TRUE(XmllintAccepts(svg_text));
   SvgDocument svg(svg_text);
   xmlNodePtr root = svg.One("/s:svg");
-  // The page fills the window's width: a window of the page's size draws it at one pixel per
-  // unit of its view box.
+  // The page fills the window's width: a window of the page's size draws it at one CSS pixel
+  // per unit of its view box, which is pixels_per_unit pixels of the picture.
   EXPECT_EQ(SvgDocument::Attribute(root, "width"), "100%");
   double view_x, view_y, view_width, view_height;
   ASSERT_EQ(std::sscanf(SvgDocument::Attribute(root, "viewBox").c_str(), "%lf %lf %lf %lf",
                         &view_x, &view_y, &view_width, &view_height),
             4);
-  int width = static_cast<int>(view_width);
-  int height = static_cast<int>(view_height);
-
-  RenderInChromium(svg_path, png_path, width, height, root_);
+  int page_width = static_cast<int>(view_width);
+  int page_height = static_cast<int>(view_height);
+  int width = page_width * pixels_per_unit;
+  int height = page_height * pixels_per_unit;
+
+  ASSERT_NO_FATAL_FAILURE(RenderInChromium(svg_path, png_path, page_width, page_height,
+                                           pixels_per_unit, folder));
   Picture picture = ReadPng(png_path);
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
@@ -271,13 +307,52 @@
     xmlNodePtr mark = svg.One(std::string("//s:svg[@id='plot']//s:g[starts-with(s:title, '") +
                               known.title_start + "')]");
     xmlNodePtr shape = svg.One(std::string("s:") + known.shape, mark);
-    int x = plot.PageX(SvgDocument::Number(shape, known.x));
-    int y = plot.PageY(SvgDocument::Number(shape, known.y));
-    Rgb pixel = picture.At(x, y);
-    Rgb expected = ParseColour(known.colour);
-    EXPECT_TRUE(Near(pixel, expected))
-        << "at " << x << "," << y << ": " << pixel.red << " " << pixel.green << " " << pixel.blue;
-  }
+    double units_x = SvgDocument::Number(shape, known.x);
+    double units_y = SvgDocument::Number(shape, known.y);
+    EXPECT_TRUE(plot.Shows(units_x, units_y))
+        << units_x << "," << units_y << " is outside the plot's view box";
+    int x = plot.PixelX(units_x, pixels_per_unit);
+    int y = plot.PixelY(units_y, pixels_per_unit);
+    if (!picture.Holds(x, y)) {
+      ADD_FAILURE() << x << "," << y << " is outside the picture";
+      continue;
+    }
+    EXPECT_TRUE(Near(picture.At(x, y), ParseColour(known.colour)))
+        << "at " << x << "," << y << " not " << known.colour << "; the colours around it:\n"
+        << ColoursAround(picture, x, y);
+  }
+}
+
+TEST_F(MapEndToEndTest, TheLakeSampleIsDrawnByABrowserWithItsMarksInTheirColours) {
+  TERRAVEX_REQUIRE_INSTALLED("chromium");
+  Outcome out = RunArguments({"-q", "--map=lake.svg", "lake.scn"});
+  ASSERT_EQ(out.status, 0) << out.errors;
+  ExpectLakeDrawnByABrowser(work_ / "lake.svg", 1, root_);
+}
+
+// On a screen of double density the marks are found to half a unit of the page.
+TEST_F(MapEndToEndTest, TheLakeSampleIsDrawnByABrowserOnAScreenOfDoubleDensity) {
+  TERRAVEX_REQUIRE_INSTALLED("chromium");
+  Outcome out = RunArguments({"-q", "--map=lake.svg", "lake.scn"});
+  ASSERT_EQ(out.status, 0) << out.errors;
+  ExpectLakeDrawnByABrowser(work_ / "lake.svg", 2, root_);
+}
+
+// The lake sample under a name that is not UTF-8: a browser, which refuses a document that is
+// not well-formed, draws its map like any other.
+TEST_F(MapEndToEndTest, TheMapOfANameThatIsNotUtf8IsDrawnByABrowser) {
+  TERRAVEX_REQUIRE_INSTALLED("chromium");
+  AddScenery("\xF5\x80\x80x.scn", ReadWholeFile(work_ / "lake.scn"));
+  Outcome out = RunArguments({"-q", "--map=m.svg", "\xF5\x80\x80x.scn"});
+  ASSERT_EQ(out.status, 0) << out.errors;
+  ExpectLakeDrawnByABrowser(work_ / "m.svg", 1, root_);
+}
+
+TEST_F(MapEndToEndTest, TheMapBesideAListingOnStandardOutputIsDrawnByABrowser) {
+  TERRAVEX_REQUIRE_INSTALLED("chromium");
+  Outcome out = RunArguments({"-q", "-c", "--map", "piped.svg", "lake.scn"});
+  ASSERT_EQ(out.status, 0) << out.errors;
+  ExpectLakeDrawnByABrowser(work_ / "piped.svg", 1, root_);
 }
 
 }  // namespace
